The autoplayer tests repeat themselves. The demand that the bot wins unseen is spelled out as the same pair of checks in three tests, and frame budgets are written as bare products with 60. The straight-road run sets up its own game without checking that the level was built, and the corridor and hidden-way walls repeat the same height and yaw. State each of these once, with budgets given in seconds. Levels, budgets and expectations must stay as they are. Only the wording of failure messages may change, and a straight-road level that fails to build should report why.

The tests here share one claim: the bot wins the level and no buster sees the ghost on the way. Today autoplay only plays and collects. It returns an Outcome with won, frames, sightings and status, and each of the three tests that call it writes out the same two checks, EXPECT_TRUE on o.won and EXPECT_EQ of o.sightings against 0U. The claim lives in three copies, and a new test that forgets the second check would accept a win in which a buster saw the ghost.

The copies also differ slightly in what they print. The roads test prefixes the facing, the table-driven test prefixes c.what, and the test with the wall prints only the status for the win and nothing at all for the sightings. That is drift, not intent: a failed sightings check in the wall test gives two numbers with no word about the game they came from.

The second repetition is the setup. Both autoplay and straightRoadIsSeen create a GameFixture from a single level, but only autoplay checks g.built and prints the first problem. In straightRoadIsSeen, a level that does not build would probably show up as a failed wait for gameplayStart, which says nothing about the cause. Since straightRoadIsSeen exists to prove that a level needs care, it deserves the same clear complaint about a broken level.

I therefore put the setup into one small type, LevelGame, derived from GameFixture. Its constructor takes the LevelPlan, passes it on as the only entry and makes the built check. A free function that creates the fixture, checks it and returns it is the other obvious shape, but GameFixture holds its World by value and World cannot be copied, so a named fixture cannot be returned from such a function. With a derived struct, g.world, g.input, g.assets and g.trace are reached in the bodies exactly as before.

LevelGame is also the natural place for the count of ghostFounded events. That string appears three times today: once in autoplay, once in the loop condition of straightRoadIsSeen and once in its return. A misspelled event name would count zero without any complaint, and for a check that expects zero sightings this means a silent pass. With a sightings() member, the name is written once and both functions rely on the same reading of it.

Next, I turn autoplay into expectUnseenWin, which plays the level and makes both checks itself. The name says that it asserts, so nobody has to guess whether a further check is needed after the call. I considered leaving autoplay alone and adding a second helper that checks an Outcome, but then a test could still call the first and skip the second, which is the weakness I want gone.

Once the checks sit inside, won and sightings have no reader outside the function, so Outcome shrinks to frames and status. Those two must stay, because the wall test also demands a quick win through o.frames and prints o.status when that fails. The other callers simply ignore the returned value, which is fine for a plain function without a nodiscard mark.

I use EXPECT and not ASSERT inside the helper. A fatal assertion can only be used in a function that returns void, and here the frame count has to come back. It also keeps today's behaviour, where a lost game still reports its sightings and the remaining cases of the table still run. The same holds for the constructor of LevelGame, where a fatal assertion would not compile either.

The budgets are the third point. They are written as 60 * 40, 60 * 20, 60 * 30 and 60 * 14, and the loop in straightRoadIsSeen has 60 * 15. The first factor is the frame rate and the second the seconds, but only the habit of writing them this way says so. I name the rate kFramesPerSecond and let expectUnseenWin take seconds, so the Case field budget with its comment about frames becomes seconds and needs no comment.

The numbers have to come out the same. For the roads levels, the present call passes 60 * 40, which is 2400, and the loop runs while out.frames is below 2400. The new call passes 40, and the loop runs while frames is below 40 * kFramesPerSecond, again 2400. The swept corridor keeps 1200 frames and the crossing patrols keep 1800. The quick-win bound of the wall test is 840 frames both before and after, and it remains a strict less-than.

The roads test loops over 270.0f and 90.0f to build both the level and a label from the value. Since the helper takes the label as a const char*, I would have to format a float inside the loop, and std::to_string would print 270.000000. Two plain calls are shorter and let the label carry what the comment explains today: one buster faces the ghost's straight road, the other faces away. A failed win at 270 now prints "facing the ghost's straight road (270): " followed by the status, where it prints "facing 270: " and the status at present.

The walls are the last repetition. The corridor's two walls and the one in hiddenWay are all built as a WallPlan with height 1.5f and yaw 0.0f, and only the centre, width and depth differ. A wallAt helper takes just those three, in the style of standingAt. For the left corridor wall, wallAt({-3.0f, 0.0f}, 4.0f, 0.4f) gives the size {4.0f, 1.5f, 0.4f}, as today. For the hidden way, a width of 0.4f and a depth of 6.0f give {0.4f, 1.5f, 6.0f}. The order of width before depth matters, because swapping them would turn the long wall across the floor and stop it from hiding the way.

Some things I deliberately leave alone. The steering in straightRoadIsSeen keeps its press, its frame and its move in the same order, and its loop still stops at the first sighting, at reaperSpawn or after 900 frames. I do not merge that loop with the bot's loop: one drives a fixed finger and the other asks the Autoplayer before every frame, so a shared loop would need callbacks and would be harder to read than the two short ones.

No new test is needed, since the tests are the thing being tidied, and each must still demand at least what it demands now. The one check that gains ground is the built check in straightRoadIsSeen. The corridor and crossing levels already pass it when the bot plays them, and the hidden way without its wall is the same plan with one wall less, which should build just as well. What remains to be confirmed by running the suite is that the three tests pass as before.

@@ -12,50 +12,57 @@
 using engine::Vec2;
 using testing_support::GameFixture;
 
+// Budgets are given in seconds of game time.
+constexpr int kFramesPerSecond = 60;
+
+// The whole game with `level` as its one level, checked to have been built.
+struct LevelGame : GameFixture {
+  explicit LevelGame(const LevelPlan& level) : GameFixture({{level, false}}) {
+    EXPECT_TRUE(built) << (problems.empty() ? "" : problems.front().text());
+  }
+  // How often a buster has seen the ghost so far.
+  std::size_t sightings() const { return trace.count("ghostFounded"); }
+};
+
 struct Outcome {
-  bool won = false;
   int frames = 0;
-  std::size_t sightings = 0;
   std::string status;
 };
 
-// Plays the level with the bot until it is won or lost or the budget runs out.
-Outcome autoplay(const LevelPlan& level, int budget) {
-  GameFixture g({{level, false}});
-  EXPECT_TRUE(g.built) << (g.problems.empty() ? "" : g.problems.front().text());
+// Plays the level with the bot until it is won or lost or `seconds` have run out, and
+// expects a win in which no buster saw the ghost. `what` names the game in a failure.
+Outcome expectUnseenWin(const LevelPlan& level, int seconds, const char* what) {
+  LevelGame g(level);
   Autoplayer bot(g.world, g.assets, g.input);
-  Outcome out;
-  while (out.frames < budget && !bot.won() && !bot.lost()) {
+  int frames = 0;
+  while (frames < seconds * kFramesPerSecond && !bot.won() && !bot.lost()) {
     bot.beforeFrame();
     g.world.frame();
-    ++out.frames;
+    ++frames;
   }
-  out.won = bot.won();
-  out.sightings = g.trace.count("ghostFounded");
-  out.status = bot.status();
+  const Outcome out{frames, bot.status()};
+  EXPECT_TRUE(bot.won()) << what << ": " << out.status;
+  EXPECT_EQ(g.sightings(), 0U) << what;
   return out;
 }
 
 
 TEST(Autoplayer, WinsTheRoadsLevelsWhereverTheStandingBusterLooks) {
-  // Facing the ghost's straight road (270) it must go round; facing away (90) it need not.
-  for (float facing : {270.0f, 90.0f}) {
-    const Outcome o = autoplay(testing_support::roadsLevel(facing), 60 * 40);
-    EXPECT_TRUE(o.won) << "facing " << facing << ": " << o.status;
-    EXPECT_EQ(o.sightings, 0U) << "facing " << facing;
-  }
+  // In the first level the ghost must go round; in the second it need not.
+  expectUnseenWin(testing_support::roadsLevel(270.0f), 40, "facing the ghost's straight road (270)");
+  expectUnseenWin(testing_support::roadsLevel(90.0f), 40, "facing away (90)");
 }
 
 // Steers straight up at full speed from the start, as a careless player would: true when
 // a buster sees the ghost before it reaches the bed.
 bool straightRoadIsSeen(const LevelPlan& level) {
-  GameFixture g({{level, false}});
+  LevelGame g(level);
   EXPECT_GT(g.framesUntil("gameplayStart"), 0);
   g.input.press({540.0f, 400.0f});
   g.world.frame();
   g.input.move({540.0f, 520.0f});
-  for (int i = 0; i < 60 * 15 && g.trace.count("ghostFounded") == 0 && g.trace.count("reaperSpawn") == 0; ++i) g.world.frame();
-  return g.trace.count("ghostFounded") > 0;
+  for (int i = 0; i < 15 * kFramesPerSecond && g.sightings() == 0 && g.trace.count("reaperSpawn") == 0; ++i) g.world.frame();
+  return g.sightings() > 0;
 }
 
 BusterPlan standingAt(Vec2 at, float facing, VisionPlan vision, float turnEvery = 100.0f, float turnBy = 90.0f) {
@@ -87,12 +94,16 @@
   return l;
 }
 
+// An unturned wall: `width` across the floor, `depth` along it.
+WallPlan wallAt(Vec2 center, float width, float depth) {
+  return WallPlan{center, {width, 1.5f, depth}, 0.0f};
+}
+
 // A row of walls across the floor with one gap in the middle, and a buster beyond it that
 // looks along the gap's far side for three seconds, turns away for three, and back.
 LevelPlan sweptCorridor() {
   LevelPlan l = openFloor("Corridor", {0.0f, -3.0f}, {0.0f, 5.5f}, 180.0f);
-  l.walls.push_back(WallPlan{{-3.0f, 0.0f}, {4.0f, 1.5f, 0.4f}, 0.0f});
-  l.walls.push_back(WallPlan{{3.0f, 0.0f}, {4.0f, 1.5f, 0.4f}, 0.0f});
+  l.walls = {wallAt({-3.0f, 0.0f}, 4.0f, 0.4f), wallAt({3.0f, 0.0f}, 4.0f, 0.4f)};
   l.busters = {standingAt({-3.5f, 2.5f}, 90.0f, {4.5f, 60.0f}, 3.0f, 180.0f)};
   return l;
 }
@@ -110,7 +121,7 @@
 // ghost walks past behind it.
 LevelPlan hiddenWay(bool withWall) {
   LevelPlan l = openFloor("Hidden", {1.0f, -6.0f}, {0.0f, 6.5f});
-  if (withWall) l.walls.push_back(WallPlan{{-2.0f, 0.0f}, {0.4f, 1.5f, 6.0f}, 0.0f});
+  if (withWall) l.walls = {wallAt({-2.0f, 0.0f}, 0.4f, 6.0f)};
   l.busters = {standingAt({-4.0f, 0.0f}, 90.0f, {6.0f, 90.0f})};
   return l;
 }
@@ -119,27 +130,23 @@
   struct Case {
     const char* what;
     LevelPlan level;
-    int budget;  // frames
+    int seconds;
   };
   const Case cases[] = {
-      {"a corridor swept by a turning buster: wait for the gap", sweptCorridor(), 60 * 20},
-      {"two crossing patrols", crossingPatrols(), 60 * 30},
+      {"a corridor swept by a turning buster: wait for the gap", sweptCorridor(), 20},
+      {"two crossing patrols", crossingPatrols(), 30},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(straightRoadIsSeen(c.level)) << c.what << ": the level needs no care";
-    const Outcome o = autoplay(c.level, c.budget);
-    EXPECT_TRUE(o.won) << c.what << ": " << o.status;
-    EXPECT_EQ(o.sightings, 0U) << c.what;
+    expectUnseenWin(c.level, c.seconds, c.what);
   }
 }
 
 TEST(Autoplayer, WalksPastABusterBehindAWall) {
   ASSERT_TRUE(straightRoadIsSeen(hiddenWay(false))) << "without the wall the buster sees the way";
-  const Outcome o = autoplay(hiddenWay(true), 60 * 20);
-  EXPECT_TRUE(o.won) << o.status;
-  EXPECT_EQ(o.sightings, 0U);
+  const Outcome o = expectUnseenWin(hiddenWay(true), 20, "a wall that hides the way");
   // About 12.5 units at the planning speed, then the fight: no detour, no long wait.
-  EXPECT_LT(o.frames, 60 * 14) << o.status;
+  EXPECT_LT(o.frames, 14 * kFramesPerSecond) << o.status;
 }
 
 }  // namespace
